The rule for who may hold the lock is written out separately in try_read, try_write, the queueing path and the granting loop, each in a slightly different form. The reading and writing variants of queued acquisition and of release are near copies of each other as well. A change to fairness or to the bookkeeping has to be repeated in several places, and a missed one breaks the lock silently. Under the mutex, admission and holding should each be decided in one place, with read and write sharing the same paths. Behaviour and the LockCore interface must stay as they are.

The lock has one admission rule, and the code that runs under the mutex states it four times. A reader may hold the lock when there is no writer, and a writer may hold it when there is neither a writer nor a reader. A newcomer additionally has to find the queue empty. try_read, try_write and enqueue each combine both parts in their own expression, while grant_locked spells out the first part as nested branches with early returns.

The consequences of admission are repeated too. Whoever is admitted sets writer or increments readers, and the three newcomer paths must then call note_shape_locked so that callers waiting in place see the new state. If one path forgot that call, nothing would fail at once: looks_free would read a stale shape and the spinning callers would try in vain for a lock that is held. That is a kind of mistake I do not want to leave open in three places.

The first step is to separate the two questions. admits_locked answers only whether the present holders leave room for a given access, and it ignores the queue. hold_locked records a new holder. The granting loop needs exactly these two, because the waiter it looks at is itself in the queue, so a test for an empty queue would refuse it every time. That is why I cannot simply use one predicate that includes the queue everywhere.

The second step is take_locked, which is the newcomer's version. It refuses when the queue is not empty or when admits_locked says no. Otherwise it calls hold_locked and note_shape_locked and returns true. enqueue can call it directly, since it already holds the mutex and has to keep holding it if the handler is to be parked. For the callers that do not hold the mutex, try_take locks it and forwards to take_locked.

With an access parameter available on the state, the free function try_take in the anonymous namespace loses its purpose. Today it turns a LockAccess into a call of core.try_write or core.try_read, and these two then differ only by the access they stand for. wait_in_place and take_without_queueing can pass their access straight to the state, and LockCore::try_read and LockCore::try_write become one-line calls with a fixed access.

In grant_locked the loop condition becomes that the queue is not empty and that the front waiter is admitted. The present code has a final check that returns once a writer has been granted. I can drop it, because after hold_locked has set writer, admits_locked is false for either access and the loop ends by itself. This is not obvious at first sight, so it deserves a short comment. The order of the remaining steps stays: record the holder, move the wait into granted, pop the queue.

Take a lock with readers equal to 1, writer false and an empty queue. At present try_write sees readers > 0 and returns false, while try_read increments readers to 2 and returns true. Under the new lines, admits_locked(LockAccess::write) is false because readers is not 0, so take_locked returns false and changes nothing. For LockAccess::read it is true, hold_locked raises readers to 2, the shape is noted and the result is true.

Now take a writer that lets go while a reader, a second reader and a writer are queued in this order. release_write sets writer to false and the granting loop runs. Today both readers pass the branch for reading, readers becomes 2, and the queued writer hits the return because readers > 0. With the new condition the front waiter is admitted twice, readers is again 2, and the loop stops at the writer. If the queue starts with the writer instead, that writer alone is granted in both versions.

Release has the same shape in both variants: a Wakeups object, the lock guard, a change to one member, and then dispatch_locked. I move it into a release member that takes the access. The order of the two declarations matters and must survive the move. Wakeups posts the granted handlers in its destructor, and a post may destroy a handler on the spot, whose coroutine may want the same mutex. Declared before the guard, it is destroyed after the mutex has been released, and I repeat that reason in a comment.

One difference between the two releases is deliberate and has to be kept. release_read decrements readers only when it is greater than 0, so that a surplus call does not wrap the unsigned counter, whereas release_write sets writer to false unconditionally. The shared function keeps both: the write branch assigns false, and the other branch is guarded by the same comparison. Neither variant reports a surplus release today, and I do not introduce such a report here.

LockCore::read and LockCore::write differ only in the LockAccess that their initiation passes to enqueue. I put the body into one coroutine, acquire_queued, which takes the shared state by value and the access. Taking the pointer by value keeps the state alive in the coroutine frame, as the local copy does now. The two members return its awaitable directly instead of awaiting it, so a queued acquisition still needs a single coroutine frame here. The named initiation and the comment about g++ 12 have to move along, because the workaround is still needed.

There is a small shift in timing: the copy of the shared pointer is now made when read() or write() is called, not when the awaitable is first resumed. AsyncRwLock awaits the result in the same expression that makes the call, so this makes no difference there. For anyone who stores the awaitable, the state is held slightly earlier, which is harmless.

I leave looks_free alone, although it also expresses who may enter. It reads the atomic shape without the mutex, and its answer is only a hint that the real attempt confirms afterwards. Building admits_locked on the shape bits would tie the authoritative decision to a derived value, and building looks_free on the members would read them without the mutex. The same caution applies to note_shape_locked in the granting path: grant_locked does not call it, and dispatch_locked probably does so once after the loop, so hold_locked must not do it for each waiter.

No caller should notice anything, so the tests that already cover the lock are the main safeguard. They already expect that readers share and that a waiting writer keeps new readers out, which is precisely the queue check in take_locked. Worth pinning down as well are the mixed queue from my example, where two readers are granted and the writer behind them keeps waiting, and a queue headed by a writer, where only that writer is granted. These two cases exercise the loop condition that replaces the early returns.

@@ -52,6 +52,39 @@
         return access == LockAccess::write ? s == 0 : (s & (held_by_writer | has_queue)) == 0;
     }
 
+    // Whether the present holders leave room for `access`. Says nothing of the queue,
+    // which only newcomers have to respect. Mutex held.
+    bool admits_locked(LockAccess access) const {
+        return !writer && (access == LockAccess::read || readers == 0);
+    }
+
+    // Records one more holder, which admits_locked() has let in. Mutex held.
+    void hold_locked(LockAccess access) {
+        if (access == LockAccess::write) writer = true;
+        else ++readers;
+    }
+
+    // Takes the lock for a newcomer, who may not overtake the queue. Mutex held.
+    [[nodiscard]] bool take_locked(LockAccess access) {
+        if (!queue.empty() || !admits_locked(access)) return false;
+        hold_locked(access);
+        note_shape_locked();
+        return true;
+    }
+
+    [[nodiscard]] bool try_take(LockAccess access) {
+        std::lock_guard lock(mutex);
+        return take_locked(access);
+    }
+
+    void release(LockAccess access) {
+        Wakeups granted;  // declared before the lock: posted after it
+        std::lock_guard lock(mutex);
+        if (access == LockAccess::write) writer = false;
+        else if (readers > 0) --readers;
+        granted.take(dispatch_locked());
+    }
+
     // Grants the lock to waiters at the front of the queue, in order. Mutex held; the
     // granted waits are posted once the caller has released it (see Wakeups).
     [[nodiscard]] Wakeups dispatch_locked() {
@@ -62,18 +95,12 @@
     }
 
     void grant_locked(ParkedWaits& granted) {
-        while (!queue.empty()) {
+        // A writer, once granted, leaves no room for anyone and so ends the loop.
+        while (!queue.empty() && admits_locked(queue.front().access)) {
             Waiter& w = queue.front();
-            if (w.access == LockAccess::write) {
-                if (writer || readers > 0) return;
-                writer = true;
-            } else {
-                if (writer) return;
-                ++readers;
-            }
+            hold_locked(w.access);
             granted.push_back(std::move(w.wait));
             queue.pop_front();
-            if (writer) return;
         }
     }
 
@@ -96,13 +123,8 @@
     template <class H>
     void enqueue(LockAccess access, H handler) {
         asio::any_io_executor ex = asio::get_associated_executor(handler);
-        const bool write = access == LockAccess::write;
         std::unique_lock lock(mutex);
-        const bool free_now = queue.empty() && !writer && (!write || readers == 0);
-        if (free_now) {
-            if (write) writer = true;
-            else ++readers;
-            note_shape_locked();
+        if (take_locked(access)) {
             lock.unlock();
             asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
             return;
@@ -127,21 +149,9 @@
 
 LockCore::LockCore() : state_(std::make_shared<detail::LockState>()) {}
 
-bool LockCore::try_read() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->writer || !state_->queue.empty()) return false;
-    ++state_->readers;
-    state_->note_shape_locked();
-    return true;
-}
-
-bool LockCore::try_write() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->writer || state_->readers > 0 || !state_->queue.empty()) return false;
-    state_->writer = true;
-    state_->note_shape_locked();
-    return true;
-}
+bool LockCore::try_read() { return state_->try_take(LockAccess::read); }
+
+bool LockCore::try_write() { return state_->try_take(LockAccess::write); }
 
 namespace {
 
@@ -153,8 +163,13 @@
 #endif
 }
 
-bool try_take(LockCore& core, LockAccess access) {
-    return access == LockAccess::write ? core.try_write() : core.try_read();
+// Acquires through the queue; the frame keeps the state alive meanwhile.
+asio::awaitable<void> acquire_queued(std::shared_ptr<detail::LockState> s, LockAccess access) {
+    // A named initiation: g++ 12 destroys a temporary lambda inside a co_await
+    // expression twice, which would drop the shared state one time too many.
+    auto init = [s, access](auto handler) { s->enqueue(access, std::move(handler)); };
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(init,
+                                                                                               asio::use_awaitable);
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
     const auto until = std::chrono::steady_clock::now() + budget;
     for (;;) {
         for (int i = 0; i < 16; ++i) {
-            if (state_->looks_free(access) && try_take(*this, access)) return true;
+            if (state_->looks_free(access) && state_->try_take(access)) return true;
             cpu_relax();
         }
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -176,42 +191,20 @@
 }
 
 bool LockCore::take_without_queueing(LockAccess access) {
-    return try_take(*this, access) || wait_in_place(access);
-}
-
-asio::awaitable<void> LockCore::read() {
-    auto s = state_;
-    // A named initiation: g++ 12 destroys a temporary lambda inside a co_await
-    // expression twice, which would drop the shared state one time too many.
-    auto init = [s](auto handler) { s->enqueue(LockAccess::read, std::move(handler)); };
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(init,
-                                                                                               asio::use_awaitable);
-}
-
-asio::awaitable<void> LockCore::write() {
-    auto s = state_;
-    auto init = [s](auto handler) { s->enqueue(LockAccess::write, std::move(handler)); };
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(init,
-                                                                                               asio::use_awaitable);
-}
-
-void LockCore::release_read() {
-    detail::Wakeups granted;
-    std::lock_guard lock(state_->mutex);
-    if (state_->readers > 0) --state_->readers;
-    granted.take(state_->dispatch_locked());
-}
+    return state_->try_take(access) || wait_in_place(access);
+}
+
+asio::awaitable<void> LockCore::read() { return acquire_queued(state_, LockAccess::read); }
+
+asio::awaitable<void> LockCore::write() { return acquire_queued(state_, LockAccess::write); }
+
+void LockCore::release_read() { state_->release(LockAccess::read); }
+
+void LockCore::release_write() { state_->release(LockAccess::write); }
 
 std::size_t LockCore::waiting() const {
     std::lock_guard lock(state_->mutex);
     return state_->queue.size();
 }
 
-void LockCore::release_write() {
-    detail::Wakeups granted;
-    std::lock_guard lock(state_->mutex);
-    state_->writer = false;
-    granted.take(state_->dispatch_locked());
-}
-
 }  // namespace halyard
